The socket helper tests do not exercise loopback connects that are started without waiting for them. Nothing here would notice if such a connect blocked, leaked its descriptor across exec, or reported the wrong outcome. Please cover the IPv4 case against real sockets. With a listener present, the started socket should be non-blocking, close-on-exec and bound to the loopback address, should finish successfully, and should then carry data both ways. With nothing listening, the outcome should be a refused connection. A connect that stalls should fail the test rather than hang it.

The opening comment says that these tests run the loopback, any-address, dial and local-domain helpers against real sockets. The helper header also declares `network_loopback_connect_start`, which begins a loopback connect without waiting, and `network_connect_result`, which tells how that connect ended once the socket is writable. No test in this suite calls either of them. An event loop that relies on the pair would probably be the first place to show a regression, and the cause would be harder to find there than in a small test.

The pair promises several things that a blocking connect does not. The socket is non-blocking and close-on-exec, its local end is bound to the same loopback address, and the outcome comes back as 0 or an errno instead of a text. Each promise can be checked from outside with `fcntl`, `local_address_of` and the returned number, so I need no access to the helper's internals.

Both new tests have to wait for the connect to settle, so I put that wait into one function, `settled_connect_result`, beside `has_close_on_exec`. It polls for `POLLOUT` and then asks `network_connect_result`. Calling `network_connect_result` straight after the start would be shorter, but its contract only covers a socket that has turned writable, so such a test could pass or fail by timing. Sleeping for a fixed time would be slower and still not reliable. The poll has a limit of 5000 milliseconds, and if it does not report the socket ready, the function returns `ETIMEDOUT`. A stalled connect therefore becomes a failed comparison with a readable errno, not a hanging run. This needs `poll.h` among the includes.

The start call also reports through `connected` whether the connect completed at once. I do not assert a value for it, because either answer is legitimate and depends on the host's network stack. A socket that connected immediately is writable as well, so polling it returns promptly and the expected result is still 0. One path through the test therefore serves both situations.

For the successful case, take a listener from `listen_on_loopback` at some ephemeral port. At present no result is checked for a connect started to that port. With the new test, the descriptor must have `O_NONBLOCK` and `FD_CLOEXEC` set, its local address must read 127.0.0.1, and the settled result must be 0. That last check is an `ASSERT_EQ`, because the next step accepts a connection on the listener and would probably wait forever if none had arrived.

The data check needs some care. `expect_round_trip` is written for plain clients, and a read on a non-blocking one could return `EAGAIN` when the bytes are a moment late. I therefore clear `O_NONBLOCK` with the flags already read from the descriptor before handing the client over. The non-blocking property has been checked by then, so nothing is lost, and the shared utility does not have to change.

For the failing case, take a port from `pick_free_port(AF_INET)`, where nothing listens. The refusal can arrive in two ways: the start call may return -1 with the error text, or it may return a descriptor whose failure only appears after the poll. I accept both, but each must mean the same thing, either the text of `strerror(ECONNREFUSED)` or the number `ECONNREFUSED`. There is a rare third possibility, in which the client's own local port happens to be the one it connects to, so that it reaches itself. The contract of `network_connect_result` counts that as refused, so the expected number still holds. As with any port that was free a moment ago, another process could take it in between, and I accept that small risk.

I keep both tests on IPv4, so they need no skip for hosts without IPv6 loopback. They sit just before the `Dial` test, next to the other loopback connect checks. The opening comment gains a mention of started connects, so that it still describes what the suite covers. No existing check is touched.

@@ -1,5 +1,6 @@
 /*
- * Tests the loopback, any-address, dial and local-domain socket helpers against real sockets. Each
+ * Tests the loopback, any-address, dial and local-domain socket helpers against real sockets,
+ * including loopback connects that are started without waiting for them. Each
  * test builds its own listener or client, using test_sockets.h for the side not under test. It
  * then reads addresses back with getsockname and options with getsockopt, and checks data flow
  * with expect_round_trip. Expected error texts come from strerror or gai_strerror, so the exact
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -34,6 +36,16 @@
 // here.
 bool has_close_on_exec(int fd) {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Waits for a started connect to settle and returns its outcome: 0 or an errno. A socket that does
+// not turn writable within five seconds gives ETIMEDOUT, so a stalled connect cannot hang a test.
+int settled_connect_result(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (poll(&waiting, 1, 5000) != 1) return ETIMEDOUT;
+    return network_connect_result(fd);
 }
 
 TEST(LoopbackServer, PrefersIpv4) {
@@ -123,6 +135,38 @@
     EXPECT_TRUE(error == strerror(ECONNREFUSED) || error == strerror(EADDRNOTAVAIL) ||
                 error == strerror(EAFNOSUPPORT))
             << error;
+}
+
+TEST(LoopbackConnectStart, FinishesOnceWritable) {
+    int port = 0;
+    unique_fd listener = listen_on_loopback(AF_INET, &port);
+    ASSERT_TRUE(listener.ok());
+    // Not checked: the connect may complete at once or later, and both must settle as 0.
+    bool connected = false;
+    std::string error;
+    unique_fd client(network_loopback_connect_start(AF_INET, port, &connected, &error));
+    ASSERT_TRUE(client.ok()) << error;
+    int flags = fcntl(client.get(), F_GETFL);
+    EXPECT_NE(0, flags & O_NONBLOCK);
+    EXPECT_TRUE(has_close_on_exec(client.get()));
+    EXPECT_EQ("127.0.0.1", local_address_of(client.get()).address);
+    ASSERT_EQ(0, settled_connect_result(client.get()));
+    // Back to blocking, so that the round trip waits for its bytes instead of seeing EAGAIN.
+    ASSERT_EQ(0, fcntl(client.get(), F_SETFL, flags & ~O_NONBLOCK));
+    expect_round_trip(listener.get(), client.get());
+}
+
+TEST(LoopbackConnectStart, NothingListeningIsRefused) {
+    int port = pick_free_port(AF_INET);
+    bool connected = false;
+    std::string error;
+    unique_fd client(network_loopback_connect_start(AF_INET, port, &connected, &error));
+    // The refusal may come from the call itself or only once the connect settles.
+    if (client.ok()) {
+        EXPECT_EQ(ECONNREFUSED, settled_connect_result(client.get()));
+    } else {
+        EXPECT_EQ(strerror(ECONNREFUSED), error);
+    }
 }
 
 TEST(Dial, ConnectsAndReportsFailures) {
